The status bar of the "Clarification Required" dialog has a panel, but it stays blank. With a long list, the user is not told how many rows a tab lists, how many rows are selected, or how many of the matched values occur in the searched grid at all.

Please have the bar show the number of listed rows, plus the number selected once there are two or more, and keep both current as tabs and selection change. It should also show how many distinct values the searched grid holds, but only when that look-up has completed.

The constructor creates m_status, adds one panel with the key "Status" and makes it the spring, so that it takes the free width. None of the places where the dialog learns something worth reporting writes to that panel. ShowForm finishes the look-up into m_present and lays out the grid, and tabClicked applies a new filter and binds the grid again, all without touching the bar. The user therefore gets a blank strip in the place where a count would be expected.

There are two different facts to report, and they change at different times. The number of listed rows changes with the tab, and the selection changes with the mouse and keyboard. The number of matched values that the searched grid holds is fixed once the look-up loop ends. I want to keep them in separate panels: the existing spring panel for the rows, and a second panel, "Present", for the look-up. With a single text, every tab change would have to rebuild the look-up part and would need to know whether the look-up had run.

That last point matters because the look-up can be skipped or can fail. It runs only when the grid has a recordset and there is a column to compare, and it sits in a try block whose handler swallows the error. In those cases m_present is empty or incomplete, and a text such as "0 of 35" would state something nobody has checked. So the "Present" panel starts hidden, and it is filled and shown directly after the loop, inside the same block. If the block is skipped or the loop throws, that statement is not reached and the panel stays hidden. No extra flag is needed.

The loop can stop before the last row, but its count is still right. Only keys contained in m_matches enter m_present, so the loop's early end means that every match has been found. For 35 distinct keys of which 12 occur in the searched data, the bar is blank today, and with the change its right panel reads "12 of 35 values in the searched grid". If all 35 occur, it reads "35 of 35 values in the searched grid". With no matches collected, the helper returns early and the panel stays hidden, because "0 of 0" helps nobody.

For the listed rows I take recordCount from m_grid and not RecordCount from m_rs. The grid is what the user looks at, and the selection count comes from it as well, so the helper needs just the bar and the grid. Suppose the pick list has 40 matching rows and the user switches to tab B, which leaves 4 of them. Today the panel is empty before and after the switch. With the change it reads "40 rows listed" when the dialog opens and "4 rows listed" after the switch. A letter without rows gives "No rows listed", and a single row gives "1 row listed".

The two numbers need not agree, and the wording should not suggest that they do. The left panel counts rows, while the right one counts distinct keys, so 40 rows may well stand beside 35 values. That is why one text says rows and the other says values.

The selection is added only from two rows on. One selected row is the normal state and needs no mention, whereas ChooseCurrentRow refuses two or more. With 40 rows listed and 3 selected, the text is "40 rows listed, 3 selected". The grid's selectionChange signal drives this update. tabClicked also updates the text itself after BindGridRecordset, because I do not want to depend on whether binding emits that signal, or on whether it does so before the new count is in place.

The helper for the rows runs inside a signal handler, where an exception must not escape into Qt, so it catches std::exception and leaves the old text standing. The helper for the look-up needs no handler of its own, since it is called inside the block that already has one. The width of the second panel is measured from its text in the label's own font with 12 pixels to spare, because a fixed number of twips would cut the text off under a wider font. Its tool tip explains the grey rows, but only when at least one value is missing.

The class declaration can stay as it is. The helpers are free functions beside kLetterTabsFrom, and the selection handler is a lambda. The usual way to use the dialog is to construct one for each search, so hiding the second panel in the constructor is enough.

A test should open the chooser over a list with repeated keys and check both panel texts, then select a letter tab and check the new row count. It should also select two rows, and open the chooser with a null column to confirm that the "Present" panel stays hidden. The result of ShowForm, the filters and the tab captions are not affected.

@@ -51,6 +51,46 @@
 // Compared with the number of distinct keys: 30 give the single tab All, 31 give All and the 26
 // letters.
 constexpr int kLetterTabsFrom = 31;
+
+// For example "No rows listed", "1 row listed" or "40 rows listed, 3 selected". The selection is
+// named from two rows on, the number at which ChooseCurrentRow refuses to choose.
+QString rowCountText(int nListed, int nSelected) {
+    QString text;
+    if (nListed <= 0)
+        text = QStringLiteral("No rows listed");
+    else if (nListed == 1)
+        text = QStringLiteral("1 row listed");
+    else
+        text = QString::number(nListed) + QStringLiteral(" rows listed");
+    if (nSelected >= 2)
+        text += QStringLiteral(", ") + QString::number(nSelected) + QStringLiteral(" selected");
+    return text;
+}
+
+void showRowCount(widgets::PanelStatusBar& status, const widgets::GridControl& grid) {
+    try {
+        status.setText(QStringLiteral("Status"), rowCountText(grid.recordCount(), grid.selectedCount()));
+    } catch (const std::exception&) {
+        // Information only: the bar keeps its text.
+    }
+}
+
+// Shows how many of the distinct keys the searched grid holds. To be called only after a completed
+// look-up; until then the panel stays hidden, since a count of 0 would be a false statement.
+void showPresentCount(widgets::PanelStatusBar& status, int nPresent, int nMatches) {
+    if (nMatches <= 0)
+        return;
+    const QString key = QStringLiteral("Present");
+    const QString text = QString::number(nPresent) + QStringLiteral(" of ") + QString::number(nMatches) +
+                         QStringLiteral(" values in the searched grid");
+    status.setText(key, text);
+    if (nPresent < nMatches)
+        status.setToolTip(key, QStringLiteral("Rows in grey have a value that the searched grid does not hold."));
+    // As wide as the text in the label's own font, with 12 pixels to spare.
+    const int textWidth = status.panelLabel(key)->fontMetrics().horizontalAdvance(text);
+    status.setWidthTwips(key, win::PixelsToTwips(textWidth + 12));
+    status.setPanelVisible(key, true);
+}
 
 } // namespace
 
@@ -90,7 +130,11 @@
     m_status = new widgets::PanelStatusBar(this);
     m_status->addPanel(QStringLiteral("Status"), 0);
     m_status->setSpring(QStringLiteral("Status"));
-
+    // Hidden until ShowForm has looked the keys up; showPresentCount sets its width.
+    m_status->addPanel(QStringLiteral("Present"), 0);
+    m_status->setPanelVisible(QStringLiteral("Present"), false);
+
+    connect(m_grid, &widgets::GridControl::selectionChange, this, [this] { showRowCount(*m_status, *m_grid); });
     connect(m_tabs, &widgets::TabStrip::click, this, &frmFilterMultiple::tabClicked);
     connect(m_tabs, &widgets::TabStrip::clientAreaChanged, this, &frmFilterMultiple::placeGrid);
     connect(m_grid, &widgets::GridControl::dblClick, this, &frmFilterMultiple::ChooseCurrentRow);
@@ -218,6 +262,8 @@
                 if (m_matches.contains(value))
                     m_present.insert(value);
             }
+            // Reached only when the look-up ran to its end, so the count can be relied on.
+            showPresentCount(*m_status, int(m_present.size()), int(m_matches.size()));
         }
     } catch (const std::exception&) {
         // No matches to mark: every value shows as present.
@@ -251,6 +297,7 @@
         // Looks only: the tabs and the grid keep their sizes and styles.
     }
     placeGrid();
+    showRowCount(*m_status, *m_grid);
     // Qt item views receive the mouse on their viewport, so the drag handling in eventFilter has
     // to watch that and not the grid. Installing the same filter again does not double it.
     if (QAbstractItemView* view = m_grid->tableView())
@@ -296,6 +343,8 @@
         // The number 0 is ADO's value for no filter and removes the one from the tab before.
         m_rs.setFilter(filter.isEmpty() ? QVariant(0) : QVariant(filter));
         modMain::BindGridRecordset(*m_grid, m_rs);
+        // Not left to selectionChange, which need not come with every binding.
+        showRowCount(*m_status, *m_grid);
     } catch (const std::exception&) {
         // The list keeps its rows; another tab can be chosen.
     }
